The world entity test reads the stage's closing counts from a single run length. It expects one flash and four to six step sounds after 116 frames. A flash counter that already stands at one when the stage loads would satisfy that, and so would a burst of five step sounds at start-up. Please also cover a run that quits before the first flash is due. It should report no flash, and only as many step sounds as its shorter time allows, with the same tolerance of one. The existing run must keep its present expectations.

The present test starts the demo stage once, quits at frame 116 and reads the line beginning with `DemoWalker: ` from stderr. It requires between 4 and 6 effect sounds and exactly 1 flash. Both numbers are totals at the end of the run, so they say how much happened but not when.

That leaves a gap on both counters. If the flash counter read 1 from the moment the stage loaded, the line would still say one flash at the end. If five step sounds started together at load and none followed, the total would still lie between 4 and 6. The comment in the test says that the animation marks a step every 0.36 s, but a total from one run length does not show that pace.

A second run of a different length closes most of this gap, because both totals depend on elapsed time. The fixed step is 16 ms and the first flash starts 1.5 s after the stage loads, so the run must end well before frame 94. I choose frame 80, which is 1.28 s into the run. Loading can only push the flash later relative to the start of the run, so there is at least 0.22 s to spare.

The expected number of sounds follows from the same arithmetic the test already uses. At frame 116 the elapsed time is 1856 ms, and 1856 divided by 360 gives 5 whole step marks. With one either way, that is the present range of 4 to 6. At frame 80 the elapsed time is 1280 ms, which gives 3 whole marks and a range of 2 to 4.

Take the burst of five sounds at load as an example. Today the closing line would read 5 sounds, the checks `sounds >= 4` and `sounds <= 6` would both hold, and the test would pass. With the short run, the same 5 exceeds the upper limit of 4 and the test fails. Likewise, a flash count of 1 that is there from the start passes today, but fails where the run quitting at frame 80 expects 0.

I could copy the launch and the `sscanf` block into a second test with other numbers, but then the argument list and the format string would exist twice. Instead, `RunStage` holds the launch and `ExpectCounts` holds the reading of the closing line, and both tests call them. The arguments stay as they are: headless, a 16 ms step, seed 7, at most 200 frames and the demo stage environment entry. Only the script varies.

`RunStage` takes the quit frame as a number and writes the `quit` line itself, after whatever lines the caller passes. `ExpectCounts` takes the same number and works out the step marks from it with `kFrameMs` and `kStepMarkMs`. Each test keeps the frame in one local `quitFrame`, so the script and the expectation cannot drift apart. The alternative, passing a minimum and a maximum for the sounds, would leave every caller to repeat the division by hand.

The flash count is not derived in the same way. The comments give the time of the first flash but say nothing about how often it repeats, so a formula would have to guess a period. Passing the expected number, 1 for the long run and 0 for the short one, states only what is known. For the same reason I do not try a longer run that would expect a second flash.

Two details in the helper need care. The lower limit is written as `sounds + 1 >= steps`, because the values are unsigned and `steps - 1` would wrap around for a run shorter than one step mark. The `ASSERT_` macros return only from the function they stand in, so a missing closing line ends `ExpectCounts` and not the test. That is harmless here, since the call is the last statement in both tests. The text of stderr is still printed when the line is missing or does not parse.

The short run takes no screenshots. The long run already checks that the band above the entity is dark at frame 70, and its first 70 frames use the same step and seed, so a picture from the short run would probably repeat that result. What the long run cannot give is the value of the counters at an earlier time, and the closing line supplies that alone. The cost is one more start of the program, with fewer frames than the first.

The short run depends on the stage printing its closing line even when no flash has started. The line has a fixed format with both numbers in it, and sounds will have been counted by then, so this is probably so; a run of the new test settles it. If the line were left out, the test would fail with the whole of stderr in the message. The long run needs no new expectation: its script still takes the three screenshots and quits at frame 116, and its limits come out as 4, 6 and 1 again. The comment at the top gains a sentence about the shorter run, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Whole-program test of the demo world entity: built from its template with a visual, a transform,
 // a physics body and a sound component, it is drawn on the visual manager's camera layer and moves
 // on the screen as the demo stage sways the camera, while the scene's fixed coin stays put; its
-// animation's steps sound through the sound tables, and a pooled light flash bursts from it.
+// animation's steps sound through the sound tables, and a pooled light flash bursts from it. A run
+// that is over before the flash's time counts its steps and no flash.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,10 @@
 namespace WorldEntityE2ETestCases {
 
 namespace {
+
+// The runs' fixed step, and the time between two steps the entity's animation marks.
+constexpr int kFrameMs = 16;
+constexpr int kStepMarkMs = 360;
 
 // The leftmost column of the window holding at least 16 sun-coloured pixels; -1 when none does.
 int SunLeft(const e2e::Png& png, int x0, int y0, int x1, int y1) {
@@ -45,6 +50,33 @@
     return lit;
 }
 
+// Runs the demo stage headless on the fixed step with the script's lines, quitting at quitFrame.
+// The seed fixes where the flash's glints fly.
+e2e::RunResult RunStage(const testsupport::TempDir& dir, int quitFrame, const std::string& lines = {}) {
+    const std::string scriptPath = dir.Write("script.txt", lines + std::to_string(quitFrame) + " quit\n");
+    return e2e::RunHalvorn(dir,
+                           e2e::With({"--headless", "--fixed-step", std::to_string(kFrameMs), "--seed", "7",
+                                      "--frames", "200", "--script", scriptPath}),
+                           {e2e::kDemoStageEnv});
+}
+
+// Checks the stage's closing line: sounds started by the steps (the effect manager's counter),
+// within one of the steps marked by quitFrame, and flashes started.
+void ExpectCounts(const std::string& err, int quitFrame, unsigned expectedFlashes) {
+    const size_t at = err.find("DemoWalker: ");
+    ASSERT_NE(at, std::string::npos) << err;
+    unsigned sounds = 0;
+    unsigned flashes = 0;
+    ASSERT_EQ(std::sscanf(err.c_str() + at, "DemoWalker: effect sounds started: %u, flashes started: %u",
+                          &sounds, &flashes),
+              2)
+        << err;
+    const unsigned steps = static_cast<unsigned>(quitFrame * kFrameMs / kStepMarkMs);
+    EXPECT_GE(sounds + 1, steps);
+    EXPECT_LE(sounds, steps + 1);
+    EXPECT_EQ(flashes, expectedFlashes);
+}
+
 TEST(WorldEntityE2ETest, TheWorldEntityMovesWithTheCameraSoundsItsStepsAndFlashes) {
     testsupport::TempDir dir;
     const std::string first = dir.Path() + "/first.png";
@@ -53,13 +85,9 @@
     // Frames of 16 ms: the camera is near its middle at frame 10 and near its far side at 70; the
     // first flash starts 1.5 s after the stage loads and still spreads at 110.
     const std::string script =
-        "10 screenshot " + first + "\n70 screenshot " + second + "\n110 screenshot " + flash + "\n116 quit\n";
-    const std::string scriptPath = dir.Write("script.txt", script);
-    // The seed fixes where the flash's glints fly.
-    e2e::RunResult run = e2e::RunHalvorn(dir,
-                                         e2e::With({"--headless", "--fixed-step", "16", "--seed", "7",
-                                                    "--frames", "200", "--script", scriptPath}),
-                                         {e2e::kDemoStageEnv});
+        "10 screenshot " + first + "\n70 screenshot " + second + "\n110 screenshot " + flash + "\n";
+    const int quitFrame = 116;
+    e2e::RunResult run = RunStage(dir, quitFrame, script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("DemoStage:"), std::string::npos) << run.err;
     const e2e::Png a = e2e::ReadPng(first);
@@ -83,19 +111,18 @@
     EXPECT_EQ(Lit(b, walkerB - 20, 270, walkerB + 68, 316), 0);
     EXPECT_GE(Lit(c, walkerC - 20, 270, walkerC + 68, 316), 20);
 
-    // The stage's closing line: sounds started by the steps (the effect manager's counter) and
-    // flashes started. The animation marks a step every 0.36 s: five in the 1.86 s run.
-    const size_t at = run.err.find("DemoWalker: ");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    unsigned sounds = 0;
-    unsigned flashes = 0;
-    ASSERT_EQ(std::sscanf(run.err.c_str() + at, "DemoWalker: effect sounds started: %u, flashes started: %u",
-                          &sounds, &flashes),
-              2)
-        << run.err;
-    EXPECT_GE(sounds, 4u);
-    EXPECT_LE(sounds, 6u);
-    EXPECT_EQ(flashes, 1u);
+    // Five steps are marked in the 1.86 s run.
+    ExpectCounts(run.err, quitFrame, 1);
+}
+
+TEST(WorldEntityE2ETest, ARunOverBeforeTheFirstFlashCountsItsStepsAndNoFlash) {
+    testsupport::TempDir dir;
+    // Frame 80 is 1.28 s into the run: three steps are marked by then, and the first flash, 1.5 s
+    // after the stage loads, is still to come.
+    const int quitFrame = 80;
+    const e2e::RunResult run = RunStage(dir, quitFrame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCounts(run.err, quitFrame, 0);
 }
 
 } // namespace
